The close handshake tests cover a save that succeeds at once and a save that fails, but nothing between or after. No test shows that the host waits for a save the page is still working on, or that a person whose first close was blocked can close again and have the pages save once more. The wait for a blocked close also accepts a "blocked" status from any stage in the event log. Please cover both situations, and have the tests check that the close's save records come in the right order, because skipping a save loses work.

These tests use two kinds of evidence: the exit code of the event loop and the text of the event log. The log checks are plain substring searches, mostly for a single record such as the one with stage `close_flush` and status `completed`. Only the test that closes from the launcher page looks for `completed` after the position where it found `requested`. The title bar test checks that `completed` exists and says nothing about whether a save was requested first.

The weakest search is the one in the waiting stage of the failed-save test. It looks for `"status":"blocked"` with no stage in front of it. Suppose the log contains `"stage":"other","status":"blocked"` while the close's own save is still running. The present condition is satisfied, so the step calls `request_exit(7)` too early, and the later check for the `close_flush` record then fails for a confusing reason. If the search includes the stage, that same log does not match and the step keeps waiting.

Two behaviours also have no case in the regions I am changing. The first is a save that takes time. The handlers used for closing either belong to the page or reject immediately, so a host that ended before a pending promise settled could go unnoticed. The second is what follows a blocked close: the failed-save test ends the host itself with code 7 as soon as the record appears, so it never tries a second close.

Both gaps matter because the handshake exists to protect the person's work. A host that does not wait for a pending save loses that work, and so does one that lets the second close through without a save. A host that stays stuck after a blocked close is a different failure, where the window can no longer be closed at all.

I start with the log checks, since the new cases depend on them. One fixture helper, `close_flush_went`, takes the statuses in the order they should appear and searches for each one after the end of the previous match. It always includes the `close_flush` stage in the searched text. I return a `::testing::AssertionResult` and not a `bool`, so a failed expectation names the missing status and prints the log, as the present checks do with their streamed output. The same result still works as a condition inside a step.

I considered collecting all `close_flush` statuses into a list and comparing it for equality. That would be stricter, but it would also fail on any additional status the host may record between the two, and I have no basis for claiming there is none. Checking for a subsequence asserts the order without inventing a complete protocol.

Here is what the order adds. For a log in which `completed` stands before `requested`, the present title bar check passes because it only needs `completed` somewhere. With `{"requested", "completed"}` the search finds `requested` and then finds no `completed` after it, so the expectation fails. For a log with `requested` followed by `completed`, both forms pass. The never-shown workspace test gains the same strictness, as it now checks the two records independently of each other.

The second shared piece is adding a save handler to the page. The failed-save test does this with an inline script that pushes a rejecting function onto `window.quenlarkSaveHandlers` once and sets the title to `armed`. Three tests will need that, each with a different function, so I move the script into `save_handler_added` and pass in the function's source. It keeps the guard against a second push, because the step runs repeatedly and several copies of the script may be queued before the title changes.

For the slow save I do not want a timer in the page, because a timer makes the test depend on machine speed. The handler returns a promise that stays pending, stores its resolver as `window.finishSave`, and sets the title to `saving`. The step counts ticks while that title is shown. On the tenth tick it checks that the log has `requested` but not `completed`, and then calls `finishSave`. Ticks come every 20 ms, so the hold lasts about 200 ms, far below the ten-second default of `flush_deadline`.

If the host ended during the hold, the loop would stop and the count would stay below ten. I therefore expect `held` to be exactly 10 after the loop has ended, next to exit code 0 and the final order of `requested` and `completed`. Without the count, an early exit could pass, because the checks inside the step would never run. During the hold I also expect `keeps_running()` to be false, since `App` documents that it does not count on running on while a close is asked.

For the second close I use one handler whose result depends on a page variable: it rejects until `window.diskFreed` is set and resolves afterwards. Removing the failing handler from the list would also work, but it would rely on more of the list's behaviour than the `push` that the tests already use. The variable also matches the real situation more closely, where the same save fails first and succeeds once there is room.

The timing between the two closes needs care. The `blocked` record may be written slightly before the host has finished dealing with the first close, so a close sent at that moment could meet the old state. The step therefore also waits until `keeps_running()` is true again, which `App` promises after a close that the pages block. It then frees the disk in the page and waits for the title `freed` before closing, so the variable is certainly set when the second request arrives.

The expected order for that case is `requested`, `blocked`, `requested`, `completed`, with exit code 0. The second `requested` is the important one, because it shows that the blocked close left no permission behind that lets the next close skip the save. I rely here on the page running its handlers afresh for each request, which is probably so given that handlers pushed later are already honoured.

No existing check becomes weaker. The failed-save test keeps its limit of 500 ticks, its exit code 7 and its check that the launcher is still there, and its log check now also requires `requested` before `blocked`. If one of the new cases gets stuck, the fixture's hang limit ends the loop with code 99, so the exit code check fails and the suite does not hang. The helper's signature needs `<initializer_list>` and `<string_view>`, so I include them directly, along with `<string>`, which the file already uses.

@@ -2,6 +2,9 @@
 #include <webkit2/webkit2.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "app/setup_hook.h"
 #include "core/files.h"
@@ -42,6 +45,32 @@
   std::string event_log() const {
     return read_file(folders_.local_data / "diagnostics" / "events.jsonl").value_or("");
   }
+  // Whether the log holds these statuses of the save that a close asks for, in this order; other
+  // records may stand between them.
+  ::testing::AssertionResult close_flush_went(std::initializer_list<std::string_view> statuses) const {
+    const std::string log = event_log();
+    std::size_t from = 0;
+    for (const std::string_view status : statuses) {
+      const std::string record = R"("stage":"close_flush","status":")" + std::string(status) + '"';
+      const auto found = log.find(record, from);
+      if (found == std::string::npos)
+        return ::testing::AssertionFailure() << "no close_flush '" << status << "' in its turn in:\n" << log;
+      from = found + record.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Adds `handler`, the text of a JavaScript function, to the page's save handlers: once, however
+  // many ticks ask for it. True once the page's title shows that it is there.
+  bool save_handler_added(const std::string& handler) const {
+    if (page_title() == "armed") return true;
+    run_in_page(
+        "if (window.quenlarkSaveHandlers && !window.addedSave) {"
+        "  window.addedSave = " + handler + ";"
+        "  window.quenlarkSaveHandlers.push(window.addedSave);"
+        "  document.title = 'armed';"
+        "}");
+    return false;
+  }
 
   std::function<bool()> step_;
   std::optional<Status> setup_;
@@ -60,7 +89,7 @@
   });
   ASSERT_TRUE(setup_ && *setup_) << (setup_ ? setup_->error() : "setup never ran");
   EXPECT_EQ(code, 0);
-  EXPECT_NE(event_log().find(R"("stage":"close_flush","status":"completed")"), std::string::npos) << event_log();
+  EXPECT_TRUE(close_flush_went({"requested", "completed"}));
 }
 
 // The page's own close command goes the title bar's way: the pages save first.
@@ -76,10 +105,7 @@
   });
   ASSERT_TRUE(setup_ && *setup_);
   EXPECT_EQ(code, 0);
-  const std::string log = event_log();
-  const auto requested = log.find(R"("stage":"close_flush","status":"requested")");
-  EXPECT_NE(requested, std::string::npos) << log;
-  EXPECT_NE(log.find(R"("stage":"close_flush","status":"completed")", requested), std::string::npos) << log;
+  EXPECT_TRUE(close_flush_went({"requested", "completed"}));
 }
 
 // A close asked the moment the launcher exists, before its page has loaded, let alone listened, as
@@ -108,7 +134,7 @@
   }, patient);
   ASSERT_TRUE(setup_ && *setup_);
   EXPECT_EQ(code, 0);
-  EXPECT_NE(event_log().find(R"("stage":"close_flush","status":"completed")"), std::string::npos) << event_log();
+  EXPECT_TRUE(close_flush_went({"requested", "completed"}));
 }
 
 TEST_F(CloseHandshake, AFailedSaveKeepsTheWindowOpenAndRecordsTheBlockedClose) {
@@ -119,20 +145,14 @@
       case Stage::arming:
         // A save handler of the page that fails, added once the launcher's scripts have run.
         if (!launcher_ready()) return false;
-        run_in_page(
-            "if (window.quenlarkSaveHandlers && !window.failingSave) {"
-            "  window.failingSave = () => Promise.reject(new Error('disk full'));"
-            "  window.quenlarkSaveHandlers.push(window.failingSave);"
-            "  document.title = 'armed';"
-            "}");
-        if (page_title() == "armed") stage = Stage::closing;
+        if (save_handler_added("() => Promise.reject(new Error('disk full'))")) stage = Stage::closing;
         return false;
       case Stage::closing:
         EXPECT_TRUE(launcher()->close());
         stage = Stage::waiting;
         return false;
       case Stage::waiting:
-        if (event_log().find(R"("status":"blocked")") == std::string::npos && ++waited < 500) return false;
+        if (!close_flush_went({"requested", "blocked"}) && ++waited < 500) return false;
         system_->request_exit(7);
         return true;
     }
@@ -140,8 +160,78 @@
   });
   ASSERT_TRUE(setup_ && *setup_);
   EXPECT_EQ(code, 7) << "the host must not exit by itself after a failed save";
-  EXPECT_NE(event_log().find(R"("stage":"close_flush","status":"blocked")"), std::string::npos) << event_log();
+  EXPECT_TRUE(close_flush_went({"requested", "blocked"}));
   EXPECT_TRUE(launcher()) << "the window stays open";
+}
+
+// The person makes room and closes again: the blocked close neither stands in the way of the next
+// one nor lets it pass without a save of its own.
+TEST_F(CloseHandshake, ACloseAfterABlockedOneSavesAgainThenExitsWithZero) {
+  enum class Stage { arming, closing, blocked, closing_again } stage = Stage::arming;
+  const int code = run_host([&] {
+    switch (stage) {
+      case Stage::arming:
+        if (!launcher_ready()) return false;
+        if (save_handler_added("() => window.diskFreed ? Promise.resolve(true)"
+                               " : Promise.reject(new Error('disk full'))"))
+          stage = Stage::closing;
+        return false;
+      case Stage::closing:
+        EXPECT_TRUE(launcher()->close());
+        stage = Stage::blocked;
+        return false;
+      case Stage::blocked:
+        // The first close is over once the host counts on running on again.
+        if (!close_flush_went({"requested", "blocked"}) || !app_->keeps_running()) return false;
+        run_in_page("window.diskFreed = true; document.title = 'freed';");
+        stage = Stage::closing_again;
+        return false;
+      case Stage::closing_again:
+        if (page_title() != "freed") return false;
+        EXPECT_TRUE(launcher()->close());
+        return true;
+    }
+    return true;
+  });
+  ASSERT_TRUE(setup_ && *setup_);
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(close_flush_went({"requested", "blocked", "requested", "completed"}));
+}
+
+// A save that takes its time: the host waits for it, and exits only once the page has finished.
+TEST_F(CloseHandshake, ACloseWaitsForASaveThePageHasNotFinished) {
+  enum class Stage { arming, closing, saving } stage = Stage::arming;
+  constexpr int held_ticks = 10;
+  int held = 0;
+  const int code = run_host([&] {
+    switch (stage) {
+      case Stage::arming:
+        // The save stays open until the test calls finishSave.
+        if (!launcher_ready()) return false;
+        if (save_handler_added("() => new Promise((done) => {"
+                               "  window.finishSave = () => done(true);"
+                               "  document.title = 'saving';"
+                               "})"))
+          stage = Stage::closing;
+        return false;
+      case Stage::closing:
+        EXPECT_TRUE(launcher()->close());
+        stage = Stage::saving;
+        return false;
+      case Stage::saving:
+        if (page_title() != "saving" || ++held < held_ticks) return false;
+        EXPECT_TRUE(close_flush_went({"requested"}));
+        EXPECT_FALSE(close_flush_went({"completed"}));
+        EXPECT_FALSE(app_->keeps_running());
+        run_in_page("window.finishSave();");
+        return true;
+    }
+    return true;
+  });
+  ASSERT_TRUE(setup_ && *setup_);
+  EXPECT_EQ(held, held_ticks) << "the host ended before the page had finished its save";
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(close_flush_went({"requested", "completed"}));
 }
 
 // A workspace that was built but never shown cannot be closed; the pass granted for that close
@@ -174,8 +264,7 @@
     return true;
   });
   ASSERT_TRUE(setup_ && *setup_);
-  EXPECT_NE(event_log().find(R"("stage":"close_flush","status":"requested")"), std::string::npos) << event_log();
-  EXPECT_NE(event_log().find(R"("stage":"close_flush","status":"completed")"), std::string::npos) << event_log();
+  EXPECT_TRUE(close_flush_went({"requested", "completed"}));
   EXPECT_EQ(code, 0);
 }
 
